While the PAL is not ready, each worker cycle that finds an HCI command at the head of the record queue moves it to the tail and runs nothing. Events behind waiting commands are delayed, and the commands can later run in a different order from the one they were queued in. Let other records pass the waiting commands in the same cycle, and keep the commands in order.

`MpPalProcessRecord` takes one record from the head of the queue per cycle. If that record is an HCI command and `ctx->state` is not `PAL_STATE_READY`, the command is appended again and `r` becomes null, so the function returns without running anything. This causes two problems. The cycle is wasted even when a record further back could run, and rotating the queue changes the order of the commands. The host sends commands as a sequence, so their order matters. The delayed record may also be the very OS event that reports the AMP port and so probably lets the commands run.

Take a queue holding command C1, an OS event E and command C2, with the state at `PAL_STATE_ATTACHED`. Today the first cycle runs nothing and leaves E, C2, C1. The second cycle runs E. If E brings the state to `PAL_STATE_READY`, the third cycle runs C2 and the fourth runs C1, which is the wrong way round. With the new selection, the first cycle runs E and leaves C1, C2, and the next two cycles run C1 and then C2. With C1, C2, E queued, the order happens to survive today, but E has to wait until the third cycle. It will run in the first.

I could put the deferred command back at the head instead of the tail. That would keep the order, but the same command would block the head in every cycle and the event behind it would never run. A second queue just for commands would also work, but it would lose the relative order of commands and events once the PAL is ready. The simplest way is to let `take` choose: it walks to the oldest record that can run in the present state and unlinks that one, while the records it passes stay where they are. The rule about commands and the AMP port moves into a small predicate, and `MpPalProcessRecord` no longer has to put anything back.

Unlinking from the middle needs care with `records.tail`, which points at the last `next` field, or at `head` when the queue is empty. I walk with a pointer to the link itself, so when the unlinked record is the last one, that link becomes the new tail. This covers both a record that was alone and one that had waiting commands in front of it. If nothing can run, `take` returns null and leaves the queue unchanged. In the ready state the first record always qualifies, so the queue is still served strictly from the head. The walk happens under `record_lock` and is linear in the number of waiting commands, which should be acceptable because that queue is probably short.

A test should queue C1, E and C2 before the PAL is ready, and check that one cycle runs E and that the commands then run as C1, C2. A second test should queue a command and then an event, run one cycle, and queue another command. That proves the tail is still correct after the last record has been unlinked from behind a waiting one.

@@ -32,15 +32,26 @@
     ctx->records.tail = &r->next;
 }
 
+// Commands wait for the AMP port; every other record can run at once.
+bool can_run(const pal_context *ctx, const pal_record *r)
+{
+    return r->kind != PAL_REC_HCI_CMD || ctx->state == PAL_STATE_READY;
+}
+
+// Under the record lock: unlinks the oldest record that can run now, or
+// gives null. The records passed over keep their places.
 pal_record *take(pal_context *ctx)
 {
     queue_init_once(ctx);
-    pal_record *r = ctx->records.head;
+    pal_record **at = &ctx->records.head;
+    while (*at && !can_run(ctx, *at))
+        at = &(*at)->next;
+    pal_record *r = *at;
     if (!r)
         return nullptr;
-    ctx->records.head = r->next;
-    if (!ctx->records.head)
-        ctx->records.tail = &ctx->records.head;
+    *at = r->next;
+    if (!*at)
+        ctx->records.tail = at;
     r->next = nullptr;
     return r;
 }
@@ -76,11 +87,6 @@
     KIRQL irql;
     KeAcquireSpinLock(&ctx->record_lock, &irql);
     pal_record *r = take(ctx);
-    if (r && r->kind == PAL_REC_HCI_CMD && ctx->state != PAL_STATE_READY) {
-        // Commands wait for the AMP port.
-        append(ctx, r);
-        r = nullptr;
-    }
     KeReleaseSpinLock(&ctx->record_lock, irql);
     if (!r)
         return;
